The compressor panel draws its curve on an empty background, so nothing in it shows what level the threshold sits at or how far the output is being held back. Please make the graph readable by itself. It should have faint guide lines at -6, -12 and -18 dB on both axes, a dashed mark from the threshold handle down to the input axis, and a dashed line showing where the output would go uncompressed. Where the graph is large enough, it should also show the current threshold in dB and the current ratio as text. The curve, handles and dragging stay as they are.

At present paint() clears the panel to half-transparent white, fills one blue shape and puts two round handles on it. That is the whole picture. There is no scale, no reference line and no text, so a user sees the shape of the curve but cannot tell which level it bends at or how strong the compression is. The need is for drawing only, because the geometry and the values already exist.

Both axes are linear over the full scale, while people think of compressor levels in decibels. That mismatch is the main reason the bare graph is hard to read: halfway along the axis is about -6 dB, and a quarter of the way is about -12 dB. Guide lines placed at decibel levels make the spacing visible without touching the mapping of the axes. Switching the axes to decibels would also be readable, but it would move both handles and change what a drag means, which is far more than the problem calls for.

I choose -6, -12 and -18 dB. Each step halves the amplitude, roughly, so the lines crowd towards the origin, and a fourth or fifth line would only clutter the bottom-left corner. The grid goes in straight after fillAll(), so the translucent curve covers it and the handles stay on top. It is black at an alpha of 0.15, which keeps it in the background.

Compression itself shows best as the gap between the curve and the line the signal would follow without it. That line continues the diagonal from the threshold handle to the top right corner of the graph, so I draw it dashed after the curve is filled. A second dashed line drops from the threshold handle to the bottom edge and ties the handle to the input axis. I leave out a matching line to the left edge, because at a high threshold it would run through the text in the top left corner.

For the text I want the threshold in decibels and the ratio exactly as the parameter holds it. The usual "2:1" notation describes slopes in decibels, whereas this filter applies its ratio to linear amplitudes, so printing 0.5 as "2.0:1" would promise something the filter does not do. "ratio 0.50" is plain and matches the slope on the graph.

The text belongs in the top left corner. The handles lie on or below the diagonal, so the area above it is free of the curve. Two lines at a font height of 10 fit there on a normal panel, but on a small one they would run into the curve. I therefore draw them only when the graph is at least 150 wide and 60 high. Those limits are my estimate from the probable text width, so they deserve a look on screen with the real font.

paint() needs the filter's values for the text, and this is the one place that calls for care. Until now paint() uses only the stored points and never touches the filter. An undo during a drag may delete the filter before the panel is rebuilt, and a repaint may well arrive in between. So I ask filterHandle.isValid() before reading the parameters and leave the text out when it fails. The grid, the curve and the dashed lines need only the stored points, so they are still drawn.

I could instead work the two numbers back out of the handle positions and avoid the filter altogether. That fails when the threshold is 1: both handles then stand on the same spot and the slope cannot be recovered, although the parameter still has a value. Reading the parameters gives the right number there too. The small price is that a parameter which moves without a refresh() could be printed slightly ahead of the drawn curve until the next refresh(), which I accept.

Take a panel of 212 by 112, where graphLeft is 6, graphBottom is 106, graphWidth is 200 and graphScaleY is -100, with threshold and ratio both 0.5. Today that gives the blue shape and handles at (106, 56) and (206, 31), and nothing else. With the new drawing, the -6 dB lines cross at about (106.2, 55.9), almost on the threshold handle, and the -12 dB lines cross at about (56.2, 80.9). A dashed line runs from (106, 56) to (206, 6), and the text reads "threshold -6.0 dB" and "ratio 0.50", with baselines at 16 and 28.

Now put the threshold at 1 in the same panel. Both handles are at (206, 6), so the uncompressed line has no length. I do not want to depend on how drawDashedLine() treats such a line, so the dash helper returns early for anything shorter than one pixel. The text shows "threshold 0.0 dB". A threshold just below 1, such as 0.999, is about -0.009 dB and would print as "-0.0", so values above -0.05 dB are printed as zero.

A panel that has not been laid out, or is smaller than its margins, has a graphWidth that is not positive or a graphScaleY that is not negative. The grid helper returns at once in that case rather than draw lines outside the graph. The size limits for the text cover the same case. The formatting uses std::snprintf into a fixed buffer, which needs <cstdio>, and the buffer converts to the library's String in the same way as a literal does.

A test should paint the 212 by 112 panel into an image and check that a pixel on the -12 dB line above the curve, for example near x = 56 and y = 50, is darker than a neighbour several pixels away. It should paint once with the threshold at 1, and once after the filter has been deleted, to pin down that neither case fails. The handle getters should return the same positions before and after painting, since nothing here writes to the stored points.

@@ -3,6 +3,10 @@
  * into parameter changes. resized() works out the points from the filter's values, paint() draws
  * them, and mouseDown() decides which handle the following mouseDrag() calls move. A drag writes
  * only to the filter; the points follow when refresh() runs.
+ *
+ * To make the curve readable, paint() also draws a decibel grid under it, dashed reference lines
+ * from the threshold handle, and the two values as text. The text is read from the filter itself,
+ * so paint() checks first that the filter is still there.
  */
 #include "filters/CompressorComp.h"
 
@@ -13,6 +17,7 @@
 #include "library/gui/MouseEvent.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace VOKA;
 
@@ -21,6 +26,58 @@
 {}
 
 CompressorComp::~CompressorComp() = default;
+
+namespace
+{
+constexpr float gridDecibels[] = { -6.0f, -12.0f, -18.0f };
+
+// On a smaller graph the text would run into the curve.
+constexpr float minimumReadoutWidth = 150.0f;
+constexpr float minimumReadoutHeight = 60.0f;
+
+// The axes are linear in amplitude, so equal decibel steps crowd towards the origin: -6 dB lies
+// at about 0.5 of the scale and -12 dB at about 0.25. scaleY is negative, as in graphScaleY.
+void drawLevelGrid(GraphicsContext& g, float left, float bottom, float width, float scaleY)
+{
+    if (width <= 0.0f || scaleY >= 0.0f)
+        return;
+
+    g.setColour(Colour(0xff000000).withAlpha(0.15f));
+    for (const float decibels : gridDecibels)
+    {
+        const float level = std::pow(10.0f, decibels / 20.0f);
+        const float x = left + width * level;
+        const float y = bottom + scaleY * level;
+        g.drawLine(x, bottom, x, bottom + scaleY, 1.0f);
+        g.drawLine(left, y, left + width, y, 1.0f);
+    }
+}
+
+void drawReferenceLine(GraphicsContext& g, float x1, float y1, float x2, float y2)
+{
+    // With the threshold at full scale the uncompressed line has no length.
+    if (std::hypot(x2 - x1, y2 - y1) < 1.0f)
+        return;
+
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine(x1, y1, x2, y2, dashes, 2, 1.0f);
+}
+
+void drawReadouts(GraphicsContext& g, float threshold, float ratio, int x, int topY)
+{
+    // Anything that would round to "-0.0" is shown as zero.
+    const float decibels = 20.0f * std::log10(threshold);
+    char text[32];
+
+    g.setColour(Colour(0xff000000).withAlpha(0.7f));
+    g.setFont(10.0f, 0);
+    std::snprintf(text, sizeof(text), "threshold %.1f dB", (double) (decibels > -0.05f ? 0.0f : decibels));
+    g.drawSingleLineText(text, x, topY + 10);
+    // The ratio works on linear amplitudes, so it is shown as the slope it is, not as "2:1".
+    std::snprintf(text, sizeof(text), "ratio %.2f", (double) ratio);
+    g.drawSingleLineText(text, x, topY + 22);
+}
+} // namespace
 
 void CompressorComp::resized()
 {
@@ -45,6 +102,7 @@
 void CompressorComp::paint(GraphicsContext& g)
 {
     g.fillAll(Colour(0xffffffff).withAlpha(0.5f));
+    drawLevelGrid(g, graphLeft, graphBottom, graphWidth, graphScaleY);
 
     Path curve;
     curve.startNewSubPath(graphLeft, graphBottom);
@@ -55,12 +113,23 @@
     g.setColour(Colour(0xff0000ff).withAlpha(0.35f));
     g.fillPath(curve, AffineTransform());
 
+    // Down to the input axis, and on along the diagonal where the output would go uncompressed.
+    const float graphTop = graphBottom + graphScaleY;
+    g.setColour(Colour(0xff000000).withAlpha(0.4f));
+    drawReferenceLine(g, thresholdX, thresholdY, thresholdX, graphBottom);
+    drawReferenceLine(g, thresholdX, thresholdY, ratioX, graphTop);
+
     g.setColour(Colour(0xffffffff).withAlpha(0.8f));
     g.fillEllipse(thresholdX - 4.0f, thresholdY - 4.0f, 8.0f, 8.0f);
     g.fillEllipse(ratioX - 4.0f, ratioY - 4.0f, 8.0f, 8.0f);
     g.setColour(Colour(0xff000000).withAlpha(0.8f));
     g.drawEllipse(thresholdX - 4.0f, thresholdY - 4.0f, 8.0f, 8.0f, 1.5f);
     g.drawEllipse(ratioX - 4.0f, ratioY - 4.0f, 8.0f, 8.0f, 1.5f);
+
+    // The filter may be deleted before this panel is; the points above outlive it, its values do not.
+    if (graphWidth >= minimumReadoutWidth && -graphScaleY >= minimumReadoutHeight && filterHandle.isValid())
+        drawReadouts(g, filter->getThresholdParameter()->getCurrentValue(),
+                     filter->getRatioParameter()->getCurrentValue(), (int) graphLeft + 4, (int) graphTop);
 }
 
 void CompressorComp::mouseDown(const MouseEvent& e)
